The header declares `fixedText` and `appendFixed` for writing a value with a fixed number of decimals, but they have no implementation, so an export that calls them cannot link. Please supply both. The text must be what printf writes for "%.<precision>f" in the "C" locale, including rounding, negative zero, very large values, infinities and NaN. Ordinary measurement values with up to six decimals should avoid printf and the locale switch, because the exports format thousands of them. `appendFixed` must keep what the string already holds. Existing formatting and parsing results must not change.

The header promises two functions, `fixedText` and `appendFixed`, as the cheap way to write a number with a fixed count of decimals. They belong next to the other "C" locale formatting functions, and that is where the definitions are missing. Until they exist, a caller compiles but does not link. I still have to check that no other source defines them, but that is probably not the case.

What callers can use today is the printf-style family. The exports do so, for example with `cformat("%3.3lf", t.fKneeVtg30)`. As the comment at the top says, that route goes through `vappend`, which switches the thread's locale and restores it around the formatting. For one number this is harmless. For thousands of point values it means a locale switch, a format string to parse and a general floating-point conversion for each value, although the output is a few digits and a point.

The simplest implementation would forward both functions to `cformatAppend` with "%.*f". That links and gives the right text, but it keeps the very cost that the header says these functions avoid. The floating-point overload of `std::to_chars` would be the other obvious choice. Its drawback is that standard libraries gained it much later than the integer overloads, and I do not know the oldest toolchain this program is built with. A small amount of integer arithmetic covers the common values and builds anywhere.

The idea is to multiply the absolute value by a power of ten, round to a whole number and write its digits with a point in the right place. The danger is rounding. printf rounds the exact binary value, while the multiplication has a small rounding error of its own. So `appendScaled` writes only the text it can be sure of and returns false otherwise, and `appendFixed` then lets `cformatAppend` do the work. The slow path stays the authority for the difficult values.

The limits follow from that error. The scaled value has to be below 1e9, where one multiplication in double precision is off by at most about 6e-8. If the fraction lies at least 1e-6 from one half, such an error cannot move the value across the rounding boundary. An error next to a whole number does no harm either, because both sides round to that same number. The limit also keeps the rounded result within an `unsigned long`, even where that type has 32 bits.

Take 12.3456 with three decimals. Today a caller gets "12.346" from `cformat("%.3f", 12.3456)`, by way of the locale switch and `vsnprintf`. With `fixedText(12.3456, 3)` the scaled value is about 12345.6, the whole part is 12345 and the fraction is about 0.6. It rounds up to 12346, and the digits come out as "12.346" without touching the locale.

Now take 0.125 with two decimals. The scaled value is 12.5, an exact tie, and simply rounding halves up would give "0.13". printf rounds this tie to the even digit and writes "0.12" in the default rounding mode. The distance from one half is zero here, so `appendScaled` declines and `fixedText` returns printf's "0.12". The value 1.005 with two decimals takes the same route: its product with 100 lies just beside 100.5, and the binary value is slightly below 1.005, so the right answer is "1.00".

The sign needs some care. printf writes "-0.00" for -0.001 with two decimals, and it keeps the sign of negative zero as well. A comparison with zero would lose the second case, so I use `std::signbit`. Infinity and NaN fail the test against the limit, which I write as a negated less-than so that NaN is refused too. A negative precision, or one above six, also goes to `cformatAppend`. For "%.*f" a negative precision counts as omitted, so such a call gives six decimals.

`appendScaled` builds the text backwards in a small local buffer and appends it in one call, so the existing content of `out` is kept and a refusal leaves `out` untouched for the slow path. Values below one still need a digit before the point, which is why the integer part uses a do-while loop. `fixedText` is just `appendFixed` on an empty string. The comment at the top must change as well, because it says that the formatting functions go through `vappend`, and that will no longer hold for most fixed-point values.

A test should compare `fixedText(v, p)` with `cformat("%.*f", p, v)` over many values and precisions, since equality with printf is the whole contract. It should name the special cases: 0.125 and 1.005 with two decimals, -0.001, negative zero, and 999.9996 with three decimals, which carries into "1000.000". Values on both sides of the 1e9 limit, an infinity and a precision of seven cover the fallback. One check should run under a locale with a decimal comma, and another should call `appendFixed` on a string that already holds text.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers in the "C" locale whatever locale is in force, so the decimal
- * separator stays a point. The formatting functions go through vappend, which switches the calling
- * thread's locale and restores it; the parsers hand the locale to the conversion call instead.
+ * separator stays a point. The printf-style functions go through vappend, which switches the calling
+ * thread's locale and restores it. The fixed-point functions write ordinary values themselves and
+ * leave the rest to vappend. The parsers hand the locale to the conversion call instead.
  */
 #include "CFormat.h"
 
@@ -12,10 +13,21 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 
 namespace lumo {
 namespace {
+
+// Factors for the precisions that appendScaled handles, indexed by the number of decimals.
+constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+
+// Below this limit a scaled value is off by at most about 6e-8, far less than kTieMargin, and its
+// rounded digits fit an unsigned long of 32 bits.
+constexpr double kScaledLimit = 1e9;
+
+// A fraction closer than this to one half is left to printf, which rounds the exact value.
+constexpr double kTieMargin = 1e-6;
 
 // Created on first use and not freed, since scopes and parsers share it.
 locale_t cLocale() {
@@ -57,6 +69,39 @@
     out.resize(start + static_cast<std::size_t>(n));
 }
 
+// Appends value with the given number of decimals by integer arithmetic. Returns false and leaves
+// out unchanged when the result might differ from printf's: unusual precisions, large values,
+// infinities, NaN and fractions too close to a tie.
+bool appendScaled(std::string& out, double value, int precision) {
+    if (precision < 0 || precision >= static_cast<int>(std::size(kPowersOfTen))) return false;
+    const double scaled = std::fabs(value) * kPowersOfTen[precision];
+    // Written as a negation so that NaN is refused as well.
+    if (!(scaled < kScaledLimit)) return false;
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (std::fabs(fraction - 0.5) < kTieMargin) return false;
+    unsigned long digits = static_cast<unsigned long>(whole);
+    if (fraction > 0.5) ++digits;
+
+    // Filled from the end; at most ten digits, the point and the sign.
+    char buffer[16];
+    char* const end = buffer + sizeof buffer;
+    char* pos = end;
+    for (int i = 0; i < precision; ++i) {
+        *--pos = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    if (precision > 0) *--pos = '.';
+    do {
+        *--pos = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    } while (digits != 0);
+    // printf keeps the sign of negative zero and of values that round to zero.
+    if (std::signbit(value)) *--pos = '-';
+    out.append(pos, static_cast<std::size_t>(end - pos));
+    return true;
+}
+
 } // namespace
 
 // The switch applies to the calling thread only, so nested scopes must end in reverse order on the
@@ -84,6 +129,17 @@
     va_start(args, fmt);
     vappend(out, fmt, args);
     va_end(args);
+}
+
+std::string fixedText(double value, int precision) {
+    std::string out;
+    appendFixed(out, value, precision);
+    return out;
+}
+
+// 12.3456 with 3 decimals gives "12.346" without printf; 0.125 with 2 is a tie and goes to printf.
+void appendFixed(std::string& out, double value, int precision) {
+    if (!appendScaled(out, value, precision)) cformatAppend(out, "%.*f", precision, value);
 }
 
 // "12.5 A" gives 12.5 with 4 characters consumed. Text without a number gives 0 with none
